Effects can only sit directly in the "models" and "textures" folders of the effects directory. A model or PNG placed one folder deeper, such as textures/fire/spark.png, is skipped without a word, so a growing set of effects cannot be grouped. Please load effects from nested folders at any depth, with the folders as part of the key, separated by '/' on every platform. Effects that load today keep their keys. A model's own folder should not be searched for further models, and links to folders need not be followed while searching. A folder that cannot be read may stop the load.

The effect loader makes two passes, one over the "models" folder and one over "textures", and each uses a plain fs::directory_iterator. That iterator yields the direct children of a folder and goes no deeper. A model is accepted only if a direct child of "models" is a directory holding effect.kmdl, and a texture only if a direct child of "textures" ends in ".png" and is not a directory. Anything deeper is never visited, and nothing reports that it was passed over.

The keys have the same limit built in. utf8Name returns only the last component of a path, and the callers put "models/" or "textures/" in front of it. Even if the loops went deeper, textures/fire/spark.png and textures/ice/spark.png would both become "textures/spark.png", and insert_or_assign would silently let the second replace the first. So the walk and the key have to change together. The comment at the top already says that keys are relative to the effects directory, and deriving them from the whole relative path is the literal meaning of that.

For the key I replace utf8Name with effectKey, which takes the found path and the effects directory, calls lexically_relative, and converts the result with generic_u8string. The generic form matters because a native relative path on Windows would contain backslashes, and a key would then differ between platforms as soon as it has a folder in it. The UTF-8 conversion stays, for the reason the present comment gives. The lexical version is enough, since every path the iterator yields starts with the effects directory it was built from. std::filesystem::relative would resolve links on disk, and a linked model folder could then end up under a key that does not match where it was found.

For the walk I use std::filesystem::recursive_directory_iterator in both passes. I could write a recursive function that calls itself per folder and passes a key prefix along, which would also avoid the relative path computation. But it would need the renderer, the content and the prefix threaded through two functions, and the standard iterator already does the traversal. The texture pass keeps its range-based for loop, because it needs no control over the descent.

The model pass does need that control. A model's folder probably also holds the textures its materials name, because entry.path() is handed to UploadModel as the directory to resolve them against. Descending into it would waste time, and a stray effect.kmdl further down, perhaps a backup copy, would start to load although it is ignored today. So once a folder is recognised as a model I call disable_recursion_pending on the iterator. This needs the iterator itself and not just the entry, which is why this loop becomes an explicit one over walk, with entry bound to *walk so that the rest of the body reads as before.

Take models/fire/burst/effect.kmdl as an example. Today the loop sees models/fire, finds no models/fire/effect.kmdl, and continues, so burst is never loaded. With the recursive walk, models/fire is still skipped as a model, but the iterator then enters it, reaches models/fire/burst, finds the file, and stores the effect under "models/fire/burst/effect.kmdl". For a flat models/burst/effect.kmdl, today's expression gives "models/burst/effect.kmdl", and effectKey applied to the same file gives that same string, so existing lookups keep working.

Textures behave in the same way. textures/spark.png keeps the key "textures/spark.png", while textures/fire/spark.png, which today is hidden behind the skipped directory textures/fire, gets "textures/fire/spark.png" and no longer competes with a file of the same name elsewhere. The extension test stays case-sensitive. A directory whose own name ends in ".png" is still not loaded as a texture, because the is_directory check remains, but PNG files inside it are now found.

Two file system cases deserve a decision. By default the recursive iterator does not follow links to directories. A link that points straight at a model folder still passes the is_directory and is_regular_file checks and loads as it does now, but a linked grouping folder is not entered. I keep that default, since following links can make the walk loop forever. The other case is a folder without read permission: the recursive iterator throws a filesystem_error when it tries to enter it, whereas the texture pass today never opens subfolders. I prefer the exception to skip_permission_denied, which would bring back effects that go missing without explanation.

Callers do not have to change, since the signature of loadSceneContent is untouched and both the content scene and the test fixture simply pass a root and a renderer. What they can notice is a larger load if the content root already holds nested effects. It still has to be checked that no test counts uploads on such a tree. Handle numbers follow the visiting order, which the standard leaves unspecified for both iterators, so nothing should depend on it.

A test should build a small temporary tree and pin down the keys: one flat and one nested model, two textures with the same file name in different folders, and a second effect.kmdl inside a model's own folder that must not appear. Checking the nested keys with '/' on Windows as well as Linux matters most, because the separator is the part that would break on one platform only.

@@ -1,6 +1,10 @@
 /*
  * Loads both character models and every effect model and texture found under the content root,
  * uploads each to `renderer`, and files the effects under keys relative to the effects directory.
+ * Effects may be grouped in folders of any depth below "models" and "textures"; those folders are
+ * part of the key, so two effects of one name in different folders stay apart. The search enters
+ * neither a model's own folder nor a link to a folder, and a folder it cannot read throws
+ * std::filesystem::filesystem_error.
  * The characters load before the effects, so a character that throws stops the load before any
  * effect is uploaded. Each effect model gets its rest pose computed once, so drawing it needs no
  * animation. The lookups search by string_view through the transparent comparator, without
@@ -18,10 +22,12 @@
 
 constexpr std::array<const char*, 2> kCharacterDirectories{"warrior", "templar"};
 
-// The file name as UTF-8 bytes, so the key does not depend on the platform's native path encoding.
-std::string utf8Name(const std::filesystem::path& path) {
-    const std::u8string name = path.filename().u8string();
-    return std::string(name.begin(), name.end());
+// The key of the effect file at `path`: its path relative to `effectsDirectory`, which it must start
+// with, as UTF-8 bytes with '/' between the folders. The key so depends neither on the platform's
+// native path encoding nor on its separator.
+std::string effectKey(const std::filesystem::path& path, const std::filesystem::path& effectsDirectory) {
+    const std::u8string key = path.lexically_relative(effectsDirectory).generic_u8string();
+    return std::string(key.begin(), key.end());
 }
 
 void loadEffectContent(const std::filesystem::path& effectsDirectory, render::RenderDevice& renderer,
@@ -29,13 +35,18 @@
     namespace fs = std::filesystem;
     const fs::path modelsDirectory = effectsDirectory / "models";
     if (fs::is_directory(modelsDirectory)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(modelsDirectory)) {
-            // Each effect model is a subdirectory holding effect.kmdl; plain files and folders
-            // without one are skipped.
+        for (fs::recursive_directory_iterator walk(modelsDirectory); walk != fs::recursive_directory_iterator();
+             ++walk) {
+            const fs::directory_entry& entry = *walk;
+            // Each effect model is a subdirectory, at any depth, holding effect.kmdl. Plain files
+            // are skipped; a folder without one only groups the models below it.
             const fs::path file = entry.path() / "effect.kmdl";
             if (!entry.is_directory() || !fs::is_regular_file(file)) {
                 continue;
             }
+            // What lies inside a model's own folder belongs to that model, so no further models
+            // are looked for there.
+            walk.disable_recursion_pending();
             EffectModel effect;
             effect.model = content::loadModelFile(file, content::ModelLimits{});
             // Every node's own transform, made global, is the pose the model is always drawn in.
@@ -48,17 +59,18 @@
             content::computeGlobalMatrices(effect.model, locals, effect.staticPose);
             effect.handle = renderer.UploadModel(effect.model, entry.path());
             // A later entry with the same key replaces the earlier one.
-            content.effectModels.insert_or_assign("models/" + utf8Name(entry.path()) + "/effect.kmdl", std::move(effect));
+            content.effectModels.insert_or_assign(effectKey(file, effectsDirectory), std::move(effect));
         }
     }
     const fs::path texturesDirectory = effectsDirectory / "textures";
     if (fs::is_directory(texturesDirectory)) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(texturesDirectory)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(texturesDirectory)) {
+            // Folders are no textures themselves, whatever their name; they only group those below.
             // The extension comparison is case-sensitive, so a file ending in ".PNG" is skipped.
             if (entry.path().extension() != ".png" || entry.is_directory()) {
                 continue;
             }
-            content.effectTextures.insert_or_assign("textures/" + utf8Name(entry.path()),
+            content.effectTextures.insert_or_assign(effectKey(entry.path(), effectsDirectory),
                                                     renderer.LoadTexture(entry.path()));
         }
     }
